`rmtool text pan-step` can step a pan text the wrong way. A DELTA that is positive but very small, such as 1e-50, moves the pan to the left, although a positive delta means one percent to the right. A very large DELTA has no dependable result either. The step should follow the sign of the DELTA that was typed, so that the command's answer can be trusted. Ordinary deltas and zero should behave as they do today.

The `pan-step` branch reads DELTA as a `double` through `rmtool::numberArg` and casts it straight to `float`, because that is the parameter type of `panWheelStep`. That function is declared to move one percent to the right for a positive delta and to the left otherwise, so the sign is what matters. The cast can lose exactly that. A positive `double` below the range of `float` rounds to 0, and 0 falls under "otherwise". At the other end, converting a finite `double` beyond the largest `float` is undefined behaviour in C++, even if common platforms produce infinity.

Take the text "C" with DELTA 1e-50. Today the cast gives 0.0f, so the declared behaviour of `panWheelStep` leads to "L 1". With the new conversion the argument becomes the smallest normal `float`, about 1.18e-38, which is still positive, and the result should be "R 1". With DELTA 1e300 the present cast has no defined value, while the new conversion passes the largest `float`, and the step goes right. A DELTA of 1 is 1.0f both before and after.

I put the conversion into a small helper, `wheelDelta`, which clamps the magnitude on each side of zero before narrowing. The two signs need separate clamps, because a single clamp over the whole `float` range would cure only the huge values and leave the tiny ones rounding to 0. Passing just 1 or -1 would be shorter. However, this command exists to exercise the function that the program itself calls, so I prefer to hand over the typed value wherever `float` can hold it as a normal number. Changing the parameter of `panWheelStep` to `double` is not an option, since it is the value-step callback of the number field and its signature belongs there.

Zero needs care. It is neither positive nor negative, so the helper passes it on as it is, and `panWheelStep` still treats it as a step to the left, as its declaration says. NaN also fails both comparisons and goes through unchanged; whether `numberArg` lets it in at all still has to be checked, but nothing changes for it here. Infinity, if it is accepted, becomes the largest `float` with the same sign, which keeps the direction. Very small values that `float` could hold only as subnormals are raised to the smallest normal value, and this does not affect the sign either.

The failure for a text that is no pan stays as it is, because only the second argument of the call changes. A test should pin "C" with 1e-50 and with 1e300 to "R 1", and "C" with -1e-50 and with -1e300 to "L 1". It should also keep a plain 1, -1 and 0, so that the clamping cannot disturb the ordinary cases. Standard `std::clamp` and `std::numeric_limits` are enough for this, so two standard headers join the includes.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 #include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,20 @@
 QString cLocaleG(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The delta in the float the wheel callback takes, its sign kept: a plain cast rounds a tiny
+// positive delta to 0, which steps left, and is undefined for one beyond the float range.
+// Zero stays zero.
+float wheelDelta(double delta)
+{
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (delta > 0)
+        return float(std::clamp(delta, smallest, largest));
+    if (delta < 0)
+        return float(std::clamp(delta, -largest, -smallest));
+    return float(delta);
 }
 
 int textCommand(const QStringList &argsIn)
@@ -48,7 +64,7 @@
     } else if (what == QLatin1String("pan-step")) {
         rmtool::expectArgs(args, 2, "text pan-step TEXT DELTA");
         QString text = args.at(0);
-        if (!panWheelStep(text, float(rmtool::numberArg(args.at(1), "DELTA"))))
+        if (!panWheelStep(text, wheelDelta(rmtool::numberArg(args.at(1), "DELTA"))))
             throw rmtool::Failure{"\"" + args.at(0) + "\" is no pan text"};
         printTextResult(text);
     } else if (what == QLatin1String("fit")) {
